The coin tests show that a coin vanishes when a block is put over it, but not that it stays while the block above is still clear of it. A coin that sinks on its own would pass. The "without paying" case also never looks at the balance, and the idle bob is watched for one round only. Please cover a coin that outlasts a block standing wide of it and goes once that block covers its centre, an unchanged balance, a repeating bob that moves only the animated picture, and a coin still shown half way through its fly-away.

The case ACoinTouchedByABlockSinksWithoutPaying puts a coin on the lower block, stops the block above right over it, and checks that the coin is alive after 3 frames and gone 0.35 seconds later. That proves the coin disappears, but not that the touch is the reason. If a coin started sinking as soon as it was placed on a block, every check in that case would still hold.

What is missing is the contrast: the same two blocks with the upper one standing clear of the coin. The placement is written inline in the existing case and always uses the x of the lower block, so a second case would have to copy it and alter one term. I would rather give the fixture a small helper, StopOver, which takes a horizontal offset that defaults to 0. The existing case then keeps its placement, and the new one asks for whatever distance it needs.

For the height, the inline code keeps the upper block's own y. The helper instead uses the lower block's y plus BlockHeight(). BlockManager spaces its spawn heights by exactly that amount, so two successive blocks get the same height either way. I prefer the derived value because the new case places the same block twice with almost half a second in between, and the second placement should not depend on what happened to the block's height in the meantime.

With the scene's blocks, which are 1.6 units wide, the numbers are easy to follow. Suppose the lower block is at x = -4.5. With offset 0 the upper block is centred at -4.5 as well, which is what the inline lines produce today. With an offset of two widths, 3.2, it is centred at -1.3 and its left edge is at -2.1, so 2.4 units separate that edge from the coin's centre. The lower block slides at 0.5 units per second and covers less than a quarter of a unit during the wait, so the gap cannot close.

The wait in that state is 0.45 seconds, which is longer than the 3 frames plus 0.35 seconds in which a touched coin is expected to be gone. I use ASSERT_TRUE there, because the second half of the case means nothing if the coin has already vanished. The upper block then moves to a quarter of its width, 0.4, from the lower block's centre. Its half width is 0.8, so it still covers the coin's centre without being aligned with it, and the coin has to sink on the same schedule as before. This also shows that the coin which survived the wait was a working one.

The existing case has a second gap. Its name promises that nothing is paid, yet it only checks that CoinFlg is false. That flag says whether a coin was touched since the last landing, so a coin that added to the wallet directly would go unnoticed. I read CoinManager's balance before the block is stopped over the coin and compare it once the coin is gone. Comparing with the earlier value is better than expecting a literal 0, since the case then does not depend on what the balance starts at.

The idle animation has a similar weakness. The case samples the height at half a second and at one second, so a bob that runs once and then stops would pass. A third sample at 1.5 seconds expects the coin at the top again: with a start of 2 that is 2.5, whereas a bob that had ended would leave it near 2. I allow 0.1 there instead of 0.02, because each leg of the bob may end a frame late and one frame is worth about 0.017 units.

The spin check has only a lower bound of 100 degrees, so a coin turning at three times the rate would also be accepted. One second is about 60 frames, which at 2 degrees each gives roughly 120 degrees, and an upper bound of 130 leaves room for a few extra frames from rounding. I also check that x and z are still 1 and 20, since the bob should change the height and nothing else.

CoinController may sit on a child that only holds the coin's picture, with _coin naming the object that flies away. In that arrangement the bob has to move the picture and leave the coin object alone, otherwise the trigger collider would travel up and down with it. I build the pair by hand in a new case so that it does not rely on how CoinTemplate arranges its parts. After half a second the picture's local y should be near 0.5 and the coin's y should still be exactly 2.

In the fly-away case the height half way up is already checked, but not whether the coin is still active at that moment. A coin hidden at the start of the flight could reach the same height and end in the same parked state. Checking activeSelf there, together with an unchanged x of 1, pins down a visible, straight rise.

I leave out a case in which a landing without a coin pays nothing. The payment rules belong to the landing judgement in BlockManager and would still have to be checked there, and such a case probably fits better among that class's tests. No production code has to change for any of this, and the comment at the top should say that a block's touch is what ends a coin, and not anything earlier.

@@ -1,5 +1,5 @@
 // Coins on blocks: collected by the character's touch and paid by the next landing, lost when a
-// block touches them, their idle bob and their fly-away.
+// block touches them and not before, their idle bob and their fly-away.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -20,6 +20,14 @@
     engine::GameObject& coin = app().Instantiate(CoinTemplate(data_), &block.gameObject());
     coin.transform().SetLocalPosition({0, 0.5f, 20});
     return coin;
+  }
+
+  // Stops `upper` one block height above `lower`, its centre `offsetX` to the right of `lower`'s:
+  // right over a coin put on `lower` when 0.
+  void StopOver(BlockProperties& upper, const BlockProperties& lower, float offsetX = 0) {
+    const engine::Vec2 at = lower.GetRb()->position();
+    upper.GetBlockMovement()->SetShouldMove(false);
+    upper.GetRb()->SetPosition({at.x + offsetX, at.y + blocks().BlockHeight()});
   }
 };
 
@@ -50,16 +58,33 @@
   ASSERT_TRUE(Until([&] { return blocks().BlockCreateNum() == 2; }, 5));
   BlockProperties& lower = *blocks().MovingBlockList.front();
   const engine::Ref<engine::GameObject> coin(&PutCoinOn(lower));
-  // The block above is put right over the coin.
-  BlockProperties& upper = *blocks().activeBlock;
-  const engine::Vec2 at = lower.GetRb()->position();
-  upper.GetBlockMovement()->SetShouldMove(false);
-  upper.GetRb()->SetPosition({at.x, upper.GetRb()->position().y});
+  const int before = CoinManager::Instance()->Coins();
+  StopOver(*blocks().activeBlock, lower);
   app().StepFrames(3);
   EXPECT_TRUE(coin);  // sinking
   app().StepSeconds(0.35);
   EXPECT_FALSE(coin);
   EXPECT_FALSE(blocks().CoinFlg);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before);
+}
+
+TEST_F(CoinTest, ACoinStaysUntilTheBlockAboveCoversIt) {
+  WithoutCharacter();
+  data_.level = UniformLevels(0.5f, 0.5f, 0.5f, 0.5f);
+  Build();
+  StartPlaying();
+  ASSERT_TRUE(Until([&] { return blocks().BlockCreateNum() == 2; }, 5));
+  BlockProperties& lower = *blocks().MovingBlockList.front();
+  BlockProperties& upper = *blocks().activeBlock;
+  const engine::Ref<engine::GameObject> coin(&PutCoinOn(lower));
+  StopOver(upper, lower, 2 * upper.getWidth());  // wide of the coin
+  app().StepSeconds(0.45);                       // longer than a touched coin lasts
+  ASSERT_TRUE(coin);
+  StopOver(upper, lower, 0.25f * upper.getWidth());  // off centre, but over the coin's middle
+  app().StepFrames(3);
+  EXPECT_TRUE(coin);  // sinking
+  app().StepSeconds(0.35);
+  EXPECT_FALSE(coin);
 }
 
 TEST_F(CoinTest, TheIdleBobRisesHalfAUnitAndComesBack) {
@@ -76,6 +101,26 @@
   app().StepSeconds(0.5);
   EXPECT_NEAR(coin.transform().position().y, start, 0.02f);
   EXPECT_GT(coin.transform().localEulerAngles().y, 100);  // 2 degrees a frame
+  EXPECT_LT(coin.transform().localEulerAngles().y, 130);
+  app().StepSeconds(0.5);  // the next round; each leg may end a frame late
+  EXPECT_NEAR(coin.transform().position().y, start + 0.5f, 0.1f);
+  EXPECT_EQ(coin.transform().position().x, 1);
+  EXPECT_EQ(coin.transform().position().z, 20);
+}
+
+TEST_F(CoinTest, TheBobOfAPictureLeavesItsCoinInPlace) {
+  WithoutCharacter();
+  Build();
+  app().StepFrame();
+  engine::GameObject* picture = nullptr;
+  engine::GameObject& coin = app().Spawn("Coin", [&](engine::GameObject& o) {
+    o.transform().SetPosition({1, 2, 20});
+    picture = &o.CreateChild("Picture");
+    picture->AddComponent<CoinController>()._coin = &o;
+  });
+  app().StepSeconds(0.5);
+  EXPECT_NEAR(picture->transform().localPosition().y, 0.5f, 0.02f);
+  EXPECT_EQ(coin.transform().position().y, 2);
 }
 
 TEST_F(CoinTest, GoUpLiftsTheCoinItselfAndParksItUnderTheWalletWithItsColliderOn) {
@@ -92,6 +137,8 @@
   animation->GoUp();
   app().StepSeconds(0.25);
   EXPECT_NEAR(coin.transform().position().y, 2 + 5, 0.5f);  // half way up its 10 units
+  EXPECT_EQ(coin.transform().position().x, 1);
+  EXPECT_TRUE(coin.activeSelf());  // shown until it is parked
   app().StepSeconds(0.3);
   EXPECT_FALSE(coin.activeSelf());
   EXPECT_TRUE(collider->enabled());
